The four threshold fields of the rule analysis should accept numbers typed in full-width characters. A Chinese input method in full-width mode produces "１０％", "０．６" or "３". Today the minimum support field already understands the full-width percent sign, yet "１０％" is still refused because of its digits, and the other fields refuse full-width numbers as well. The user gets a message asking for a number that looks just like the one typed. Full-width digits, decimal point, percent sign and space should mean the same as their ordinary counterparts. Limits, messages and results for ordinary input must stay as they are.

ParseThresholds turns the texts of four input fields into numbers, and the program is used with Chinese herb names and Chinese messages, so its users probably have a Chinese input method active while they type. In full-width mode such a method produces "０", "．" and "％" instead of "0", "." and "%". These are different code points, each three bytes long in UTF-8, although on screen they look nearly the same.

The present code meets this only halfway. For the minimum support it tries both "%" and "％" as a suffix, removes whichever matches and sets percent. The remaining text goes to ParseDecimal, which is documented to return nullopt for anything but plain forms such as "0.6", "12" or ".5". The other three fields go straight to ParseDecimal with no allowance for full-width text. TrimBlanks also removes only ' ' and '\t', so a full-width space around a number is enough to spoil it.

Two inputs show the effect. With "１０％" as the minimum support, the loop strips "％" and sets percent to true, but ParseDecimal receives "１０" and gives nullopt, so support_ok is false and the whole set of thresholds is refused. With "０．６" as the confidence, c is empty and the user is told that the value should be a number between 0 and 1, such as 0.6. That message does not help someone who believes that 0.6 is exactly what they typed.

I want the translation to happen once per field, before any trimming or parsing. A small helper, ToHalfWidth, walks over the text and replaces each full-width digit, point, percent sign and space with its ASCII counterpart, copying every other byte as it is. After that "１０％" is "10%", which gives a percentage with the value 10, and "０．６" is "0.6", which gives 6 over 10. A lift of "１．２" becomes 12 over 10, and a maximum size of "３" becomes 3.

The obvious alternative is to teach ParseDecimal itself the full-width forms. I prefer not to, because its documented contract is narrow and the tests call it directly, so widening it would change a general function for the sake of the input fields. It would also not remove the need to handle the percent sign separately, since that is stripped before ParseDecimal is called. Keeping the translation in ParseThresholds puts it where the text typed by the user arrives.

Once the support text is translated, the loop over two percent signs has nothing left to do. A single ends_with('%') covers both spellings, and percent can be assigned directly from it. Only one sign is removed, as before: "10％" still reads as ten percent, while "10%％" becomes "10%%", leaves "10%" after the suffix is removed, and is still refused by ParseDecimal. A count such as "２５" becomes "25" with percent false.

The lifetime of the translated text needs care. support is a string_view, so the string it looks into has to be a named local that outlives it, which is why I keep support_text as its own variable. For the other three fields the translated string can be a temporary, because it lives until the end of the full expression, and ParseDecimal returns a Decimal made of two integers that refers to no text.

Matching on bytes is safe here. In valid UTF-8 the first byte of a character never occurs inside another character, so a three-byte form cannot match across the boundary of two others. The table lists only the characters that a threshold can contain; full-width letters and signs are copied through and lead to the same refusal as today. I also leave out the Chinese full stop "。", because it is a different punctuation mark and not a wide form of the point. The full-width space is written as an escape in the table, since the literal character would be hard to tell from ordinary blanks.

Validation does not move. The comparisons on the confidence and the maximum size, and the range check on a percentage, run on the parsed numbers exactly as before, so "１．５" as a confidence is refused just like "1.5", and "５" as a maximum size just like "5". Input that is already ASCII comes out of the helper unchanged. A percent sign in the confidence, lift or size field is translated but still refused, because only the support field strips it. The messages keep their wording.

A test should call ParseThresholds with "１０％", "０．６", "１．２" and "３" and compare the result with that of "10%", "0.6", "1.2" and "3". It should also cover mixed text such as "1０%", a number surrounded by full-width spaces, and a full-width count like "２５" with percent false. On the refusing side, "１．５" and "６０％" as a confidence should give the existing confidence message, which pins down that the wider spelling does not widen the accepted range.

@@ -12,6 +12,38 @@
 using UInt128 = unsigned __int128;
 
 constexpr int kMaxDigits = 9;
+
+// The full-width forms, as a Chinese input method types them, of the characters a threshold can
+// hold.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"％", '%'}, {"\u3000", ' '},
+};
+
+// The text with its full-width digits, points, percent signs and spaces as ASCII; all else is
+// kept. No UTF-8 character begins inside another, so matching at every byte is safe.
+std::string ToHalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const WideForm* const end = std::end(kWideForms);
+    const WideForm* const form = std::find_if(
+        std::begin(kWideForms), end, [&](const WideForm& f) { return s.starts_with(f.wide); });
+    if (form != end) {
+      out.push_back(form->narrow);
+      s.remove_prefix(form->wide.size());
+    } else {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -577,15 +609,11 @@
   ParsedThresholds out;
   RuleThresholds t;
 
-  std::string_view support = TrimBlanks(min_support);
-  t.min_support.percent = false;
-  for (std::string_view sign : {"%", "％"}) {
-    if (support.ends_with(sign)) {
-      support.remove_suffix(sign.size());
-      t.min_support.percent = true;
-      break;
-    }
-  }
+  // Named, because `support` is a view into it.
+  const std::string support_text = ToHalfWidth(min_support);
+  std::string_view support = TrimBlanks(support_text);
+  t.min_support.percent = support.ends_with('%');
+  if (t.min_support.percent) support.remove_suffix(1);
   std::optional<Decimal> s = ParseDecimal(support);
   bool support_ok =
       s && (t.min_support.percent ? s->numerator > 0 && s->numerator <= 100 * s->denominator
@@ -598,21 +626,21 @@
   }
   t.min_support.value = *s;
 
-  std::optional<Decimal> c = ParseDecimal(min_confidence);
+  std::optional<Decimal> c = ParseDecimal(ToHalfWidth(min_confidence));
   if (!c || c->numerator > c->denominator) {
     out.message = "最小置信度应为 0 到 1 之间的数（如 0.6）。";
     return out;
   }
   t.min_confidence = *c;
 
-  std::optional<Decimal> l = ParseDecimal(min_lift);
+  std::optional<Decimal> l = ParseDecimal(ToHalfWidth(min_lift));
   if (!l) {
     out.message = "最小提升度应为不小于 0 的数（如 1.2）。";
     return out;
   }
   t.min_lift = *l;
 
-  std::optional<Decimal> k = ParseDecimal(max_size);
+  std::optional<Decimal> k = ParseDecimal(ToHalfWidth(max_size));
   if (!k || !IsWhole(*k) || k->numerator < 2 || k->numerator > 4) {
     out.message = "最大规则长度应为 2、3 或 4。";
     return out;
